In a TISS version whose names table leaves out the code block of the place of care, TLocalContratadoShape has no defined answer. Reading CodigoPrestadorNaOperadora or Cnpj passes a null element name to Binding and dereferences whatever comes back. Those two reads should answer the usual absent handle, named after the operation, and do the same if the block yields no binding. Asking for CodigoContratado itself without a name should raise the EBindingException that other child blocks raise. A version unit's mistake or omission then shows up as a clear error. Versions that name the block must behave as today.

TLocalContratadoShape presents the place of care as one flat provider, but its operator code and its CNPJ sit one level deeper, inside a code block. CodigoContratado fetches that block by calling Binding with N.CodigoContratado and casting the result. The two forwarding getters, CodigoPrestadorNaOperadora and Cnpj, call CodigoContratado and apply the arrow operator to its result at once. Nothing on this path checks the element name or the returned pointer.

The name can legitimately be null. TElementName is a const char pointer, and its convention is that null means the version's schema lacks the element. The operation then answers an absent handle named after itself. Cpf, Nome and CNES of this same class follow that rule because they go through Field. The two forwarded values skip it, since the name that may be null belongs to the block and not to the value being read.

There is a second gap behind the first. BindingAs returns null when it is given a null binding, so CodigoContratado can in principle return null even when the name is present. I do not know that Binding ever gives null for a named child, and it probably does not in ordinary use. Still, the forwarding getters rely on that without saying so, and a failure would be a null dereference instead of something a caller can catch.

Take a table with N.CodigoContratado set to nullptr. Today Cnpj() reaches Binding(nullptr); what happens there depends on how Binding treats a null name, and it is probably a crash or an obscure failure. What I want is a handle whose Name() is "Cnpj", whose ValueOrDefault() is the empty string, and whose Value() raises EInexistentBinding. CodigoPrestadorNaOperadora() should do the same under its own name.

Now take a table that names the block, say with "ans:codigoContratado". Today Cnpj() obtains the block's binding and returns the handle that TCodigoLocalContratadoShape::Cnpj gives. Afterwards it takes the same route and returns the same handle, because a non-null name and a non-null block pass both checks. Whatever reading does to the tree when the block's element is missing also stays as it is, since the binding and the inner getter are the same.

For CodigoContratado itself an absent handle is not possible, because it returns a shared pointer to a shape and not a Node. The convention for child blocks is already fixed by shape::Child: without a name it calls ThrowNoSource, which raises EBindingException, and otherwise it performs exactly the BindingAs over Binding that CodigoContratado spells out by hand. So I can use Child with TCodigoLocalContratadoShape as its type argument. This gives the right error and removes a hand-written copy of the same lookup.

Returning null from CodigoContratado when the name is missing would be the other option, and I reject it. It would move the failure into whoever holds the pointer, and the model's interfaces state that a missing field is never answered with null. The class probe in tissprobe adds the result of CodigoContratado for every place it meets. For a place without a named block it would now get an EBindingException in place of the undefined outcome, and for the others it gets the same binding as before.

Using Child alone is not enough for the two values, though. If the getters simply let the EBindingException through, asking whether the place has a CNPJ would raise in a version that lacks the block, while asking the same about Cpf would answer an absent handle. Rules that walk providers through IContratadoExecutante should not have to know which implementation they hold. The name therefore has to be checked before CodigoContratado is called. Catching the exception afterwards would be worse, because it could also swallow an EBindingException raised for a different reason.

Both getters need the same two checks and differ only in the inner getter and the operation name. I put the checks in one function in an unnamed namespace, which takes the place, the block's element name, a pointer to the member of TCodigoLocalContratadoShape to call, and the operation text. The getters pass N.CodigoContratado in themselves because N is private. The function stays in this translation unit, since the place of care is the only shape that forwards in this way and the shared helpers have no other need for it.

For a null block I answer the absent handle as well, not an exception. ParentField does the same when the enclosing binding is gone, so the two indirect reads agree. The cost is that ValueOrDefault() gives an empty text in that case without complaint. I accept this because Value() and SetValue() still raise EInexistentBinding, and the handle carries the name of the operation that failed. A wrong class bound under the block's name is a different fault: BindingAs raises EInvalidCast for it, and that continues to reach the caller.

Several comments have to follow the behaviour. The opening description should say what the forwarding does when there is no block, and the comment in CodigoContratado should describe the raised error. The remark near ContratadoSolicitante says that the result of Child is typed by the interface and not by a shape class. That is no longer true of every use of Child, so it should be limited to the requester's reads.

A test should build the shape from a table whose CodigoContratado is nullptr. It should check that both values answer handles named "CodigoPrestadorNaOperadora" and "Cnpj", that ValueOrDefault() is empty, that Value() raises EInexistentBinding, and that CodigoContratado() raises EBindingException. A second case with a named block should pin that both values are still read from inside it. The null-binding branch is harder to reach from a test, so I would leave it to review unless Binding turns out to offer a way to provoke it.

@@ -5,7 +5,9 @@
  * the list helpers work on *this. ParentField works on ParentBinding(), so the dental
  * beneficiary's extra members and the adapter's provider data come from the enclosing element. The
  * place of care is the one shape that forwards to another shape: its operator code and CNPJ go
- * through the code-block binding returned by CodigoContratado.
+ * through the code-block binding returned by CodigoContratado. Where there is no code block to
+ * forward to, the two answer absent handles named after themselves, like any other value the
+ * version lacks.
  */
 #include "tiss/binding/shapes/componentes.h"
 
@@ -18,18 +20,40 @@
 using shape::ParentField;
 using shape::SimpleList;
 
+namespace {
+
+// A value that the place of care reads through its code block. ABlockName is the block's element
+// name in the place's table, and ARead is the getter of the code-block shape that reads the value.
+// When the version gives the block no name, or the name yields no binding, the answer is the absent
+// handle named AOperation, so a caller sees the same as for a missing direct element of the place.
+xml::Node<std::string> CodeBlockField(TLocalContratadoShape& APlace, TElementName ABlockName,
+                                      xml::Node<std::string> (TCodigoLocalContratadoShape::*ARead)(),
+                                      const char* AOperation) {
+  // Checked before the call, because CodigoContratado raises when the block has no name. An
+  // exception from a block that does have one is a fault of the unit and goes to the caller.
+  if (!ABlockName) return xml::TXmlBinding::InexistentNode<std::string>(AOperation);
+  const auto block = APlace.CodigoContratado();
+  if (!block) return xml::TXmlBinding::InexistentNode<std::string>(AOperation);
+  return ((*block).*ARead)();
+}
+
+}  // namespace
+
 // The place of care reads two of its values through its code block.
 std::shared_ptr<TCodigoLocalContratadoShape> TLocalContratadoShape::CodigoContratado() {
-  // Binding looks up the child bound under the code block's element name, and BindingAs views it
-  // as the code-block shape. The two forwarding getters below call this again on every read
-  // instead of holding the pointer.
-  return xml::BindingAs<TCodigoLocalContratadoShape>(Binding(N.CodigoContratado));
+  // Child looks up the binding under the code block's element name and views it as the code-block
+  // shape. Without a name it raises EBindingException, as for every other child block: there is no
+  // absent form of a block to answer with. The two forwarding getters below reach this again on
+  // every read instead of holding the pointer, and check the name first so that they do not raise.
+  return Child<TCodigoLocalContratadoShape>(*this, N.CodigoContratado);
 }
 
 // The operator's code is not an element of the place itself. It is read from the code block, so
 // the element name used is the one in TCodigoLocalContratadoNames, not one in this class's table.
+// This class's table only decides whether there is a block to read from.
 xml::Node<std::string> TLocalContratadoShape::CodigoPrestadorNaOperadora() {
-  return CodigoContratado()->CodigoPrestadorNaOperadora();
+  return CodeBlockField(*this, N.CodigoContratado, &TCodigoLocalContratadoShape::CodigoPrestadorNaOperadora,
+                        "CodigoPrestadorNaOperadora");
 }
 
 // Cpf, Nome and CNES stay direct elements of the place. In every Field call in this file the third
@@ -37,8 +61,11 @@
 xml::Node<std::string> TLocalContratadoShape::Cpf() { return Field<std::string>(*this, N.Cpf, "Cpf"); }
 
 // Takes the same route as the operator's code. TLocalContratadoNames has no Cnpj entry, so for the
-// place of care the CNPJ exists only inside the code block.
-xml::Node<std::string> TLocalContratadoShape::Cnpj() { return CodigoContratado()->Cnpj(); }
+// place of care the CNPJ exists only inside the code block. A version without the block has no CNPJ
+// for the place, and the handle is then absent under the name "Cnpj".
+xml::Node<std::string> TLocalContratadoShape::Cnpj() {
+  return CodeBlockField(*this, N.CodigoContratado, &TCodigoLocalContratadoShape::Cnpj, "Cnpj");
+}
 
 xml::Node<std::string> TLocalContratadoShape::Nome() { return Field<std::string>(*this, N.Nome, "Nome"); }
 
@@ -209,7 +236,9 @@
 xml::Node<std::string> TCodigoLocalContratadoShape::Cnpj() { return Field<std::string>(*this, N.Cnpj, "Cnpj"); }
 
 // Child takes a plain element name, unlike the TBlockSource used by ContratadoExecutante. The
-// result is typed by the interface, not by a shape class.
+// results of the requester's two reads are typed by the interface; only CodigoContratado of the
+// place of care asks Child for a shape class, because the code block has no interface. A missing
+// name raises EBindingException in all of them.
 std::shared_ptr<IContratadoDados> TDadosSolicitanteShape::ContratadoSolicitante() {
   return Child<IContratadoDados>(*this, N.ContratadoSolicitante);
 }
